The setters in KFProjectManager that store under the shared mutex also destroy the value they replace while they hold it. Replacing the project model or the row and item lists can drop the last reference to many records, so a thread that only wants a path or a time waits for that teardown. A destructor that asks the manager for a mutex-guarded field blocks its own thread. Replaced values should be destroyed once the mutex is free, and setter arguments should be fully prepared before it is taken. What the getters return and what the setters store must stay the same.

The accessors of KFProjectManager are written with two macros. KF_LOCKED_GET declares a std::lock_guard on m_mutex and returns the field, and KF_LOCKED_SET declares the same guard and assigns the field. The guard lives until the end of the accessor's body, so everything the assignment does happens with m_mutex held.

For an int64_t such as m_totalTime that is harmless. For the fields of class type, an assignment does more than store. When m_projectModel is assigned, the shared_ptr releases the model it held, and if that was the last reference, the model's whole destructor runs inside the assignment. The same applies to m_categoryArray and m_materialArrayDic, whose lists hold shared pointers to rows and items.

This has two consequences. The first is waiting. The manager is built for a load on a background thread while the main thread shows its progress, and one mutex guards all these fields. If the background thread replaces the lists of a large project and holds their last references, a main-thread call to seekTime or projectFile waits until the old records are gone, although it has nothing to do with them.

The second is worse, although it depends on what the destructors do. std::mutex is not recursive, and the present comment on KF_LOCKED_SET already warns that an expression calling another locked accessor would block its own thread. That warning covers the assigned value only, but the replaced value carries the same risk: a destructor that reads projectFile from the manager tries to lock a mutex its own thread already holds. I do not know that any record's destructor does this today, and it probably does not. Still, a setter should not impose such a rule on every type it stores.

Take a manager whose m_projectModel holds the only reference to a model, with a deleter that calls projectFile on that manager. Under the present lines, setProjectModel(nullptr) locks m_mutex and assigns the null pointer, and the assignment runs the deleter. The deleter calls projectFile, which tries to lock m_mutex again on the same thread. In practice the call never returns.

The remedy is to exchange the values instead of assigning. A setter takes the new value by value, locks, swaps it with the field and unlocks, and only then lets the old contents go. C++ gives that order for free: a function parameter is destroyed after the local variables of the function body, so a guard declared in the body has already unlocked when the parameter, now holding the old contents, is destroyed. In the example above, the deleter then finds m_mutex free, projectFile returns the stored path, and setProjectModel returns normally.

I put this into two small function templates in the anonymous namespace, lockedCopy and lockedReplace, and drop the macros. I could keep KF_LOCKED_SET and put a swap inside it, but the macro would need a temporary declared before the guard, and its value argument would still be pasted in as an expression. With a function, the argument is evaluated before the body starts, so the copy of a QString or a list is finished before the lock is taken. The lifetime rule also sits in one readable place.

Another way is to give each heavy field its own mutex, or to switch to a recursive one. Separate mutexes would shorten some waits but leave the self-lock on the same field, and they need new members in the class. A recursive mutex would remove the self-lock but not the waiting, and it would let a destructor run against a manager in the middle of an assignment. Swapping solves both problems without touching the class declaration.

Template deduction needs a little care. lockedReplace deduces T from both the field and the value, so the two types must agree exactly. They do in these setters: each parameter has the field's type, by value or by const reference, and deduction drops the const for a by-value parameter. The pointer setter passes std::move(model), which also deduces ProjectModelPtr. The getters are const members, and m_mutex can still bind to a plain std::mutex reference because it is declared mutable. std::swap and std::move both come from <utility>, so I include that header directly.

setAspectRationType does not fit the helper, because it stores three fields under one lock and that grouping has to stay. The only field in it with anything to release is m_aspectRationString. There I swap with the local label, which is declared before the guard and is therefore destroyed after it. The gain for a short label is tiny, but the setter then follows the same rule as the others.

The stored results of that setter do not move. Code 2 stores 2 with 4/3 and "4:3", and a following code 9, which the table does not know, stores 9 and leaves that value and label alone, under the present lines and the new ones alike. This matters to callers: the open code restores a previous project by setting the code, then the value, then the label, and each of these calls still does exactly that.

The visible difference is timing. While an old value is being destroyed, another thread can already read the new one, where today it would wait. A destructor that reads the manager sees the new state as well, which seems the sensible answer. The destruction still finishes before the setter returns to its caller, so code that relies on the old project being gone after setProjectModel keeps that guarantee. The getters still make their copy before unlocking, and copied lists still share their records with the manager, so I keep that warning on lockedCopy.

Two comments have to follow. The file's opening comment says that an accessor copies or assigns one field, and it should say that setters swap and that the replaced value is destroyed after the release. The remark about evaluating the value under the mutex goes away with KF_LOCKED_SET, because it is no longer true. The changed flag needs nothing, since it is atomic and bypasses the mutex.

A test should build its own KFProjectManager and store a ProjectModelPtr whose deleter calls projectFile and records the answer. It should then replace the model, and expect the deleter to have run exactly once, with the stored path, by the time setProjectModel returns. An equivalent case for setCategoryArray, with a row pointer whose deleter reads totalTime, would cover the lists. Because a regression here shows up as a hang, such tests need a time limit. Plain checks that each getter returns what its setter was given, and the code 2 then code 9 sequence, pin down the part that must not change.

@@ -1,6 +1,7 @@
 /*
- * Nearly every accessor here takes one shared mutex, copies or assigns one field and releases it,
- * so a single call is consistent but two calls in a row may see different states. Picture shapes
+ * Nearly every accessor here takes one shared mutex, copies or swaps one field and releases it, so
+ * a single call is consistent but two calls in a row may see different states. A replaced value is
+ * destroyed after the release, so its destructor may use the manager. Picture shapes
  * come from a fixed table, which the shape setter uses to keep code, value and label together. The
  * changed flag bypasses the mutex: it is atomic, and each store is followed by a hint to
  * ProjectMark. The clip models reach that flag through two lambdas that look up the manager only
@@ -12,12 +13,33 @@
 #include "VEProjectChange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The clip models' setters mark this project's changed flag (see VEProjectChange.h).
 [[maybe_unused]] const bool g_changedFlagHandedOver = ve::useProjectChangedFlag(
     {[] { return KFProjectManager::sharedManager().isProjectChanged(); },
      [](bool changed) { KFProjectManager::sharedManager().setIsProjectChanged(changed); }});
+
+// The returned copy is made before the guard unlocks. Copied lists still share their records with
+// the manager, and the mutex does not cover what those records hold.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The mutex is not recursive, so neither the making of the new value nor the destruction of the
+// old one may run under it. `value` is complete before the guard locks. After the swap it holds
+// what the field held, and a parameter outlives the guard: the last reference to an old project
+// model or row list is dropped with the mutex free.
+template <typename T>
+void lockedReplace(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
 } // namespace
 
 KFProjectManager& KFProjectManager::sharedManager()
@@ -62,26 +84,15 @@
     return true;
 }
 
-// The returned copy is made before the guard unlocks. Copied lists still share their records with
-// the manager, and the mutex does not cover what those records hold.
-#define KF_LOCKED_GET(expr) \
-    std::lock_guard lock(m_mutex); \
-    return expr
-// The value is evaluated with the mutex held, and the mutex is not recursive: an expression that
-// called another locked accessor would block its own thread.
-#define KF_LOCKED_SET(field, value) \
-    std::lock_guard lock(m_mutex); \
-    field = value
+QString KFProjectManager::projectFile() const { return lockedCopy(m_mutex, m_projectFile); }
+void KFProjectManager::setProjectFile(const QString& path) { lockedReplace(m_mutex, m_projectFile, path); }
 
-QString KFProjectManager::projectFile() const { KF_LOCKED_GET(m_projectFile); }
-void KFProjectManager::setProjectFile(const QString& path) { KF_LOCKED_SET(m_projectFile, path); }
+KFProjectManager::ProjectModelPtr KFProjectManager::projectModel() const { return lockedCopy(m_mutex, m_projectModel); }
+void KFProjectManager::setProjectModel(ProjectModelPtr model) { lockedReplace(m_mutex, m_projectModel, std::move(model)); }
+QList<QByteArray> KFProjectManager::unknownHeaderKeys() const { return lockedCopy(m_mutex, m_unknownHeaderKeys); }
+void KFProjectManager::setUnknownHeaderKeys(const QList<QByteArray>& keys) { lockedReplace(m_mutex, m_unknownHeaderKeys, keys); }
 
-KFProjectManager::ProjectModelPtr KFProjectManager::projectModel() const { KF_LOCKED_GET(m_projectModel); }
-void KFProjectManager::setProjectModel(ProjectModelPtr model) { KF_LOCKED_SET(m_projectModel, std::move(model)); }
-QList<QByteArray> KFProjectManager::unknownHeaderKeys() const { KF_LOCKED_GET(m_unknownHeaderKeys); }
-void KFProjectManager::setUnknownHeaderKeys(const QList<QByteArray>& keys) { KF_LOCKED_SET(m_unknownHeaderKeys, keys); }
-
-KFAspectRationType KFProjectManager::aspectRationType() const { KF_LOCKED_GET(m_aspectRationType); }
+KFAspectRationType KFProjectManager::aspectRationType() const { return lockedCopy(m_mutex, m_aspectRationType); }
 
 void KFProjectManager::setAspectRationType(KFAspectRationType type)
 {
@@ -94,19 +105,20 @@
     m_aspectRationType = type;
     if (known) {
         m_aspectRationValue = value;
-        m_aspectRationString = label;
+        // Swapped, so that the old label goes with the local, which outlives the guard.
+        m_aspectRationString.swap(label);
     }
 }
 
-double KFProjectManager::aspectRationValue() const { KF_LOCKED_GET(m_aspectRationValue); }
-void KFProjectManager::setAspectRationValue(double value) { KF_LOCKED_SET(m_aspectRationValue, value); }
-QString KFProjectManager::aspectRationString() const { KF_LOCKED_GET(m_aspectRationString); }
-void KFProjectManager::setAspectRationString(const QString& label) { KF_LOCKED_SET(m_aspectRationString, label); }
+double KFProjectManager::aspectRationValue() const { return lockedCopy(m_mutex, m_aspectRationValue); }
+void KFProjectManager::setAspectRationValue(double value) { lockedReplace(m_mutex, m_aspectRationValue, value); }
+QString KFProjectManager::aspectRationString() const { return lockedCopy(m_mutex, m_aspectRationString); }
+void KFProjectManager::setAspectRationString(const QString& label) { lockedReplace(m_mutex, m_aspectRationString, label); }
 
-KFProjectManager::CategoryList KFProjectManager::categoryArray() const { KF_LOCKED_GET(m_categoryArray); }
-void KFProjectManager::setCategoryArray(const CategoryList& rows) { KF_LOCKED_SET(m_categoryArray, rows); }
-KFProjectManager::MaterialDic KFProjectManager::materialArrayDic() const { KF_LOCKED_GET(m_materialArrayDic); }
-void KFProjectManager::setMaterialArrayDic(const MaterialDic& items) { KF_LOCKED_SET(m_materialArrayDic, items); }
+KFProjectManager::CategoryList KFProjectManager::categoryArray() const { return lockedCopy(m_mutex, m_categoryArray); }
+void KFProjectManager::setCategoryArray(const CategoryList& rows) { lockedReplace(m_mutex, m_categoryArray, rows); }
+KFProjectManager::MaterialDic KFProjectManager::materialArrayDic() const { return lockedCopy(m_mutex, m_materialArrayDic); }
+void KFProjectManager::setMaterialArrayDic(const MaterialDic& items) { lockedReplace(m_mutex, m_materialArrayDic, items); }
 
 QStringList KFProjectManager::rowOrder(const MaterialDic& rows)
 {
@@ -125,17 +137,14 @@
     return keys;
 }
 
-int64_t KFProjectManager::totalTime() const { KF_LOCKED_GET(m_totalTime); }
-void KFProjectManager::setTotalTime(int64_t us) { KF_LOCKED_SET(m_totalTime, us); }
-int64_t KFProjectManager::seekTime() const { KF_LOCKED_GET(m_seekTime); }
-void KFProjectManager::setSeekTime(int64_t us) { KF_LOCKED_SET(m_seekTime, us); }
+int64_t KFProjectManager::totalTime() const { return lockedCopy(m_mutex, m_totalTime); }
+void KFProjectManager::setTotalTime(int64_t us) { lockedReplace(m_mutex, m_totalTime, us); }
+int64_t KFProjectManager::seekTime() const { return lockedCopy(m_mutex, m_seekTime); }
+void KFProjectManager::setSeekTime(int64_t us) { lockedReplace(m_mutex, m_seekTime, us); }
 
-QString KFProjectManager::archiveZipFile() const { KF_LOCKED_GET(m_archiveZipFile); }
-void KFProjectManager::setArchiveZipFile(const QString& path) { KF_LOCKED_SET(m_archiveZipFile, path); }
-QString KFProjectManager::archiveDirectory() const { KF_LOCKED_GET(m_archiveDirectory); }
-void KFProjectManager::setArchiveDirectory(const QString& path) { KF_LOCKED_SET(m_archiveDirectory, path); }
-QString KFProjectManager::archivePVEFile() const { KF_LOCKED_GET(m_archivePVEFile); }
-void KFProjectManager::setArchivePVEFile(const QString& path) { KF_LOCKED_SET(m_archivePVEFile, path); }
-
-#undef KF_LOCKED_GET
-#undef KF_LOCKED_SET
+QString KFProjectManager::archiveZipFile() const { return lockedCopy(m_mutex, m_archiveZipFile); }
+void KFProjectManager::setArchiveZipFile(const QString& path) { lockedReplace(m_mutex, m_archiveZipFile, path); }
+QString KFProjectManager::archiveDirectory() const { return lockedCopy(m_mutex, m_archiveDirectory); }
+void KFProjectManager::setArchiveDirectory(const QString& path) { lockedReplace(m_mutex, m_archiveDirectory, path); }
+QString KFProjectManager::archivePVEFile() const { return lockedCopy(m_mutex, m_archivePVEFile); }
+void KFProjectManager::setArchivePVEFile(const QString& path) { lockedReplace(m_mutex, m_archivePVEFile, path); }
